A report list whose ListColumn elements leave out attributes gets broken columns. The reader's "not given" values go straight into the control: a missing width becomes a large negative width, a missing string becomes a bogus caption number, and a missing bNumber arrives as a nonzero flag.

A column should work with whatever its element gives. Without a width it should be 30 wide, without a string it should be untitled, and by default it should be ascending, clickable and not numeric. Attributes that are given keep their effect. What the definition reports and stores for its columns must stay as read.

The problem sits in the loop in Create that turns each FColumnData into an NCLVColumn. It copies Width, String, Ascend, ClickEnable and Number across one by one without asking whether the document ever gave them. Process fills those fields straight from the attribute readers, so a missing attribute is stored as a marker, and Create hands that marker to the control as if it were a real setting.

The markers are harmless in the definition and harmful in the control. A missing integer attribute reads as XML_UNDEFINED_INT, which is -9999, and a missing switch reads as XML_TRISTATE_UNSET, which is -1. The first becomes a column width or a caption number. The second is nonzero, so any plain truth test on it says yes, although the document said nothing.

The list's own switches do not have this weakness. ListDataSwitch already compares the value it reads with XML_TRISTATE_UNSET and puts a default in its place, and maxRow and headerHeight have default constants. The columns miss that step. So the rule I need already exists in the file, and I have to apply it to the columns at the right moment.

Take a column that gives only string="120". Under the present lines the control receives Width -9999, Caption 120, and -1 for each of bAscend, bClickEnable and bNumber. Under the new lines it receives Width 30, Caption 120, bAscend 1, bClickEnable 1 and bNumber 0. The height is m_iHeaderHeight in both cases, because that is one setting of the list and not of the column.

Now take a column that gives everything: string="120", width="80", bAscend="false", bClickEnable="true" and bNumber="true". Both versions pass Caption 120, Width 80, bAscend 0, bClickEnable 1 and bNumber 1. None of these values equals a marker, so no default applies. Documents that spell out their columns therefore see no difference.

The obvious place for the defaults is Process, next to the reads, but I do not want them there. FColumnData is declared as holding its values as read, never defaulted, and GetColumns exposes it. Filling the gaps in Process would change what that getter reports and also what goes into the archive. The definition should keep saying what the element said.

Filling them in Create has a second advantage: a definition that comes from the archive is covered as well. ListDataSerializeColumn moves the five values as they are, so the markers survive saving and loading. An archive written before this change may contain -9999 and -1, and it gives correct columns without being rebuilt. The field order and the number of values stay the same, so the stored format is not affected.

For the width I choose 30. The UI editor already uses that width when it appends a missing column, so a column without a width looks the same whichever way it comes about. Keeping whatever width NCLVColumn starts with would also avoid the negative number. However, I would have to check that this width is usable for a titled column, because the filler is what relies on it today.

For the switches I keep the meaning that a missing value most likely has now, except where that meaning is wrong. Ascending and clickable are probably what -1 amounts to in the control, so a default of 1 keeps that and makes it a proper flag. For bNumber the same accident probably makes a text column sort as numbers. Numeric sorting is something a document should ask for, so its default is 0.

The caption needs different treatment, because I have no number that I can rightly call "no caption". The filler column shows the answer: it leaves Caption at what NCLVColumn starts with, and it is untitled. A declared column without a string does the same, so I assign Caption only when Data.String differs from XML_UNDEFINED_INT.

To avoid writing the marker test twice, I move the comparison out of ListDataSwitch into a small function, ListDataSwitchOr, that works on a value already read. ListDataSwitch calls it with what GetAttributeBool returns, so the list's own switches resolve as before. The conversion of a whole column goes into ListDataFillColumn. It takes the NCLVColumn by reference, so that the caption can stay untouched, and Create is left with one call per column.

There are a few edge cases. A switch written with a word other than "true" or "false" reads as unset, as the comment on ListDataSwitch says, so it now gets the column default too. An explicit width="0" is not the marker and passes through as 0. An explicit width="-9999" cannot be told apart from a missing one, and becoming 30 is the better result there as well. The filler column is built separately and keeps its own values.

Several comments should say where the gaps are closed, because the split between storing and converting is easy to undo by accident. The note at the top of the source, the read in Process and the saving loop in Serialize should each say that markers are kept on purpose. The filler's comment should make clear that the defaults for declared columns are not meant for it.

A test should build a list from an element with only a string and check the header's width of 30, its caption and its three flags, then do the same for a column without a string. It should also check that GetColumns still reports -9999 and -1 for the missing values, and that a definition saved and loaded again makes the same columns. A fully specified column belongs beside them, to pin down that given values are passed unchanged.

@@ -3,6 +3,10 @@
  * NCListCtrl from them. Process or a loading Serialize must fill the definition first. Create then
  * turns the switches into style bits, constructs the control, and adds the declared columns
  * followed by a filler column.
+ *
+ * The definition keeps the values of a column as they were read, with the reader's markers for the
+ * attributes that were not given. Create puts the defaults in on the way to the control, so a
+ * definition read from XML and one loaded from an archive give the same columns.
  */
 #include "Elements/XMLListData.h"
 
@@ -14,17 +18,46 @@
 constexpr INT ListDataDefaultMaxRow = 100;
 constexpr INT ListDataDefaultHeaderHeight = 19;
 
+// What the control gets for an attribute that a "ListColumn" does not give. The width is the one
+// the UI editor gives a column it appends. Sorting as numbers has to be asked for.
+constexpr INT ListDataDefaultColumnWidth = 30;
+constexpr INT ListDataDefaultColumnAscend = 1;
+constexpr INT ListDataDefaultColumnClickEnable = 1;
+constexpr INT ListDataDefaultColumnNumber = 0;
+
+// A switch that was read already: Default for the unset marker, else the value itself.
+INT ListDataSwitchOr(INT Value, INT Default)
+{
+    return Value == XML_TRISTATE_UNSET ? Default : Value;
+}
+
 // A switch: 1 for "true", 0 for "false", Default when absent or another word.
 INT ListDataSwitch(XMLNode* Node, const TCHAR* Name, INT Default)
 {
-    const INT Value = Node->GetAttributeBool(Name);
-    return Value == XML_TRISTATE_UNSET ? Default : Value;
+    return ListDataSwitchOr(Node->GetAttributeBool(Name), Default);
 }
 
 // Used for saving and loading alike, so both directions keep the same field order.
 void ListDataSerializeColumn(FArchive& Ar, XMLListData::FColumnData& Column)
 {
     Ar << Column.String << Column.Width << Column.Ascend << Column.ClickEnable << Column.Number;
+}
+
+// Turns one declared column into what the control takes. The markers for attributes that were not
+// given must not get through: the control would take XML_UNDEFINED_INT for a width or a caption,
+// and XML_TRISTATE_UNSET, which is not 0, for a switch that is on.
+void ListDataFillColumn(NCLVColumn& Column, const XMLListData::FColumnData& Data, INT HeaderHeight)
+{
+    Column.Width = IntOrIfUndefined(Data.Width, ListDataDefaultColumnWidth);
+    // The header height is one setting of the list, repeated in each column.
+    Column.Height = HeaderHeight;
+    // Without a string the caption keeps what NCLVColumn starts with, which leaves the column
+    // untitled like the filler.
+    if (Data.String != XML_UNDEFINED_INT)
+        Column.Caption = Data.String;
+    Column.bAscend = ListDataSwitchOr(Data.Ascend, ListDataDefaultColumnAscend);
+    Column.bClickEnable = ListDataSwitchOr(Data.ClickEnable, ListDataDefaultColumnClickEnable);
+    Column.bNumber = ListDataSwitchOr(Data.Number, ListDataDefaultColumnNumber);
 }
 }
 
@@ -57,6 +90,8 @@
     m_columnData.Empty();
     for (XMLNode* Column : Columns)
     {
+        // Kept as read, without defaults: GetColumns and the archive tell an attribute that was
+        // not given from one that was. Create closes the gaps.
         FColumnData Data;
         Data.String = Column->GetAttributeInt(TEXT("string"));
         Data.Width = Column->GetAttributeInt(TEXT("width"));
@@ -81,6 +116,8 @@
     Ar << Count;
     if (!Ar.IsLoading())
     {
+        // The markers for attributes that were not given are saved like any other value, and
+        // Create replaces them after loading just as it does after Process.
         for (FColumnData& Column : m_columnData)
             ListDataSerializeColumn(Ar, Column);
         return;
@@ -129,17 +166,12 @@
     for (const FColumnData& Data : m_columnData)
     {
         NCLVColumn Column;
-        Column.Width = Data.Width;
-        // The header height is one setting of the list, repeated in each column.
-        Column.Height = m_iHeaderHeight;
-        Column.Caption = Data.String;
-        Column.bAscend = Data.Ascend;
-        Column.bClickEnable = Data.ClickEnable;
-        Column.bNumber = Data.Number;
+        ListDataFillColumn(Column, Data, m_iHeaderHeight);
         List->AddColumn(Column);
     }
     // Closes the list after the declared columns, so two declared columns make three in the
-    // control. Its width, caption and number flag keep what NCLVColumn starts with.
+    // control. Its width, caption and number flag keep what NCLVColumn starts with; the defaults
+    // of ListDataFillColumn are for declared columns only.
     NCLVColumn Filler;
     Filler.Height = m_iHeaderHeight;
     Filler.bAscend = 0;
